On the AUDIO INPUT tab, the note under the sample rate ignores the space it has. A long stream error wraps into as many rows as it needs and runs over the CLOCK SOURCE heading. The two rate warnings are set on a single line, so one that names a long clock source runs past the right edge of the content. Both are hard to read just when the user needs them.

Keep each of these notes inside its column and above the clock heading, with "..." where text is left out. The error may start level with the warnings.

DrawRateNote has three things it can say at next, and it sets them in two different ways. While audio runs, a measured rate or a silent outside clock gives one line through Hint, centred 8 points below next. When audio is not running and there is an error, the text goes to nvgTextBox with its top at next. Neither way takes account of what lies below, and only the text box knows the column's width.

The error is the worse case. nvgTextBox gets a row width but has no argument for a height, so the number of rows depends only on the message. DrawAudioTab then draws the clock section at y + 100, or 40 points lower with rate buttons, whatever the note has just done. Since DrawClockSources runs afterwards, its heading is painted straight over any error row that reaches that far, and both become unreadable.

The warnings fail sideways. Hint draws the string as it is, and the clock name inside it may be 63 bytes long. With the fixed words around it, 15 characters before and 32 after, the sentence reaches 110 characters. If I assume about 6.5 points per character, that is 715 points, which is far too wide for a column of, say, 450 points.

For a worked error case, I take next as 366 and the heading centred on 400, with 300 characters of error at roughly 6 points each in the same 450-point column. That makes four rows of 12.5 points, so the box covers 366 to 416. The heading is 15 points in size and sits around 400, in the middle of the third row. Such a message needs no exotic driver, only a library that quotes a device name and a reason.

The note therefore needs a lower limit, and the natural one is the clock heading's own position. Today that position is worked out inside the Title call in DrawClockSources: 14 points above the first clock row, or yc when there are no rows. I move this rule into ClockHeadingY and use it for both the heading and the note. If each had its own copy of the rule, they could drift apart, and the overlap would come back without anyone noticing.

DrawAudioTab has to know yc before it draws the note, so rateButtons and yc are now computed ahead of DrawRateNote. The values are the ones used today, and the clock section still receives y + 100 or y + 140. The drawing order also stays: the rate note first, then the clock sources. Only the point at which the numbers are calculated changes.

I considered pushing the clock section down below a long error instead. That does not work with clock rows, because their rectangles come from the layout, and the hit testing uses the same geometry; moving them only in the drawing would separate the picture from the clickable area. It could work without rows, but then the heading would jump whenever an error appears. A bounded note is steadier and treats both cases alike.

A scissor around the existing text box would also stop the overlap, but it would cut through the middle of a row and give no sign that text is missing. It would do nothing useful for the warnings either. So I wrap the text here, using TrackedWidth to measure and FitLabel for the last row. FitLabel already shortens with "..." and returns text that fits unchanged, which is exactly what a last row needs.

NoteRows decides how many rows there are. The first row is centred 8 points below next and further rows follow at 14-point steps, and each text is taken to extend 0.4 of its size either side of its centre, the same factor AxisLabel uses. In the example, the error's size of 12.5 and the heading's 15 together take 11 points, so 400 - 11 - 374 leaves 15 points. One extra step fits, and the note gets two rows, centred on 374 and 388.

The four-row error then shows its first row whole and as much of the second as fits, ending in "...". The 110-character warning gets two rows as well, because its size of 13.5 leaves 14.6 points, still more than one step. With about 69 characters to a row under my assumed width, the whole sentence fits without being shortened. A warning that already fits on one row keeps its place, size, colour and tracking.

When the space is smaller, the result has to remain sensible. With the heading at 390 only 5 points are spare, so the note is a single shortened row. With the heading at or above the note's start the difference is negative, and std::max turns it into zero before the conversion to an unsigned count. One row is always drawn, because a cramped message is better than a failure with no explanation.

RowEnd breaks at the last space that keeps the row within the width. A word wider than the row, such as a long device path, is broken inside on a code-point boundary, as nvgTextBox does too. Two details guard against an endless loop: WrapNote skips spaces before every row, so a space cannot be the row's first character, and RowEnd takes at least one code point even when nothing fits. Measuring growing prefixes on every frame is repetitive, but it covers short rows and happens only while a note is shown.

The error changes slightly even when it is short. Its first row was centred about 6 points below next and is now 8 points below, level with the warnings, and its rows stand 14 points apart instead of 12.5. I accept that in exchange for one rule for all three notes. The letter-spacing calls disappear along with the text box, since Label takes tracking through its style, so there is no leftover state to reset.

The existing tests check ShownAudioError and the status sentences as strings, and I change none of those functions. What deserves a test is the geometry: a drawing with a very long error and no clock rows should leave the heading's area identical to a drawing without an error, and a long clock name should put no ink right of contentRight. Whether the page tests can already draw to a surface still has to be checked. Otherwise these two cases need looking at by eye, once with rate buttons and once without.

@@ -2,15 +2,19 @@
  * Draws the AUDIO INPUT tab from the model's audio record and the frame's layout rectangles.
  * DrawAudioTab runs the device column, channel pairs, sample rate, rate note and clock sources in
  * that order. The sample rate step returns the y where the note starts, and the clock section's
- * start comes from the same base y, with 40 more points when rate buttons exist. Each row loop
+ * start comes from the same base y, with 40 more points when rate buttons exist. The rate note is
+ * wrapped into the rows that fit above the clock heading, the last one shortened. Each row loop
  * stops at the shorter of the layout's rows and the model's list, so missing rows simply leave
  * entries undrawn. The exported text helpers only build strings, and hover state is read from
  * model.hover on every call.
  */
 #include "render/audio_tab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/primitives.h"
 #include "render/widgets.h"
@@ -63,6 +67,71 @@
         {.size = 14, .colour = colour, .tracking = 1, .align = kAlignCentre});
 }
 
+// The note under the sample rate: its first row is centred this far below the note's start, and
+// the others follow at the row step.
+constexpr float kNoteFirstRow = 8;
+constexpr float kNoteRowStep = 14;
+constexpr TextStyle kRateWarning{.size = 13.5f, .colour = kWarning, .tracking = 0.3f};
+constexpr TextStyle kStreamError{.size = 12.5f, .colour = kError, .tracking = 0.2f};
+
+// How many rows of a note starting at `next` stay clear of a page heading centred on `heading`;
+// at least one, so that a note is never dropped.
+std::size_t NoteRows(float next, float heading, float size) {
+  const float halves = (size + kPageHeading.size) * kAxisLabelHalfHeight;
+  const float spare = heading - halves - (next + kNoteFirstRow);
+  return 1 + static_cast<std::size_t>(std::max(spare, 0.0f) / kNoteRowStep);
+}
+
+// Where the row that starts at `start` ends, measured in the context's face and size: at the last
+// space that keeps it within maxWidth, or inside a word wider than the row, on a code-point
+// boundary. `start` is not at a space; the row holds at least one code point.
+std::size_t RowEnd(NVGcontext* vg, const std::string& text, std::size_t start, float tracking,
+                   float maxWidth) {
+  std::size_t space = std::string::npos;
+  std::size_t end = start;
+  while (end < text.size()) {
+    if (text[end] == ' ') space = end;
+    const std::size_t next = end + CodePointBytes(text.c_str() + end);
+    if (TrackedWidth(vg, text.substr(start, next - start).c_str(), tracking) > maxWidth) {
+      if (space != std::string::npos) return space;
+      return end > start ? end : next;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// `text` in at most `mostRows` rows of maxWidth; what is left for the last row is shortened with
+// "..." when it does not fit there.
+std::vector<std::string> WrapNote(NVGcontext* vg, const std::string& text, const TextStyle& style,
+                                  float maxWidth, std::size_t mostRows) {
+  std::vector<std::string> rows;
+  nvgFontFace(vg, style.face);
+  nvgFontSize(vg, style.size);
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos && rows.size() + 1 < mostRows) {
+    const std::size_t end = RowEnd(vg, text, start, style.tracking, maxWidth);
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (start != std::string::npos) {
+    rows.push_back(FitLabel(vg, text.substr(start), style.size, style.tracking, maxWidth));
+  }
+  return rows;
+}
+
+// A note in the channel column from `next` down, kept above the heading centred on `heading`.
+void DrawNote(NVGcontext* vg, const Layout& layout, float next, float heading,
+              const std::string& text, const TextStyle& style) {
+  const float col = layout.column1Left;
+  float y = next + kNoteFirstRow;
+  for (const std::string& row : WrapNote(vg, text, style, layout.contentRight - col,
+                                         NoteRows(next, heading, style.size))) {
+    Label(vg, col, y, row.c_str(), style);
+    y += kNoteRowStep;
+  }
+}
+
 // A device or clock name in its list row, fitted to the row on whole characters.
 void NameRow(NVGcontext* vg, const Rect& r, const std::string& name, bool selected, bool hovered) {
   // Names are made printable before fitting; the width handed to FitLabel is the row less 40
@@ -238,35 +307,31 @@
   return layout.rateRows.front().y + layout.rateRows.front().h + 8;
 }
 
-// At `next`: a warning about the rate samples really arrive at, or why the stream failed.
-void DrawRateNote(NVGcontext* vg, const Model::AudioIn& audio, const Layout& layout, float next) {
-  const float col = layout.column1Left;
+// The centre of the clock section's heading: 14 points above the first clock row, or `yc` when
+// there are no rows. The rate note ends above it.
+float ClockHeadingY(const Layout& layout, float yc) {
+  return layout.clockRows.empty() ? yc : layout.clockRows.front().y - 14;
+}
+
+// At `next`: a warning about the rate samples really arrive at, or why the stream failed; kept
+// above the clock heading centred on `heading`.
+void DrawRateNote(NVGcontext* vg, const Model::AudioIn& audio, const Layout& layout, float next,
+                  float heading) {
   if (audio.running) {
     char line[160];
-    // A measured rate takes precedence over the outside clock warning; both start 8 points below
-    // next.
+    // A measured rate takes precedence over the outside clock warning.
     if (audio.measuredRate > 0) {
       FormatC(line, sizeof line,
               "Samples arrive at about %.1f kHz: the source runs at another rate.",
               audio.measuredRate / 1000.0);
-      Hint(vg, col, next + 8, line, kWarning);
+      DrawNote(vg, layout, next, heading, line, kRateWarning);
     } else if (const char* clock = audio.noSignal ? audio.OutsideClock() : nullptr) {
       const std::string name = kelsarn_text::PrintableText(clock, 63);
       FormatC(line, sizeof line, "No signal from %s: set the rate the source sends.", name.c_str());
-      Hint(vg, col, next + 8, line, kWarning);
+      DrawNote(vg, layout, next, heading, line, kRateWarning);
     }
   } else if (!audio.error.empty()) {
-    // The error wraps in a text box from next to the content's right edge.
-    const std::string shown = ShownAudioError(audio.error);
-    nvgFontFace(vg, kSaira);
-    nvgFontSize(vg, 12.5f);
-    nvgFontBlur(vg, 0);
-    nvgTextLetterSpacing(vg, 0.2f);
-    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-    nvgFillColor(vg, kError);
-    nvgTextBox(vg, col, next, layout.contentRight - col, shown.c_str(), nullptr);
-    // Letter spacing is nanovg state, so it is reset after the box.
-    nvgTextLetterSpacing(vg, 0);
+    DrawNote(vg, layout, next, heading, ShownAudioError(audio.error), kStreamError);
   }
 }
 
@@ -274,8 +339,7 @@
 void DrawClockSources(NVGcontext* vg, const Model& model, const Layout& layout, float yc) {
   const Model::AudioIn& audio = model.audio;
   const float col = layout.column1Left;
-  // The title sits 14 points above the first clock row, or at yc when there are no rows.
-  Title(vg, col, layout.clockRows.empty() ? yc : layout.clockRows.front().y - 14, "CLOCK SOURCE");
+  Title(vg, col, ClockHeadingY(layout, yc), "CLOCK SOURCE");
   for (std::size_t k = 0; k < layout.clockRows.size() && k < audio.clockNames.size(); ++k) {
     NameRow(vg, layout.clockRows[k], audio.clockNames[k],
             static_cast<int32_t>(k) == audio.currentClock, Hovered(model, HitKind::ClockSource, k));
@@ -301,9 +365,11 @@
                       ? layout.contentTop + 40
                       : layout.pairRows.front().y + layout.pairRows.front().h + 18;
   const float next = DrawSampleRate(vg, model, layout, y);
-  DrawRateNote(vg, audio, layout, next);
   const bool rateButtons = !layout.rateRows.empty();
-  DrawClockSources(vg, model, layout, y + 100 + (rateButtons ? 40 : 0));
+  // Known before the note is drawn, because the clock heading limits how far down the note goes.
+  const float yc = y + 100 + (rateButtons ? 40 : 0);
+  DrawRateNote(vg, audio, layout, next, ClockHeadingY(layout, yc));
+  DrawClockSources(vg, model, layout, yc);
 
   const std::string status = AudioStatusText(audio, rateButtons);
   // The status line is centred on the defaults button's height and drawn muted only while running
